The command history tests leave several boundary cases unchecked. We want coverage for:
- undoing directly on an `OperationPool` with no step in effect
- redoing on a pool whose only step is already in effect
- `releaseUndone()` with no undone steps, with some, and with every step undone
- cleaning an already clean history and then recording again
- appending a stroke command while a step is undone

A regression in these cases could release a step twice or lose a redo the user still expects. The existing checks should stay as they are, and production behaviour should not change.

The file's opening comment says what the tests cover: undo and redo answers, the discarding of an undone branch, clean, strokes that are not kept, and the fatal stops. Those are mostly the middle of the history's life. The cases at its ends are thinner: a move with nothing to move, a discard with nothing to discard, a clean with nothing to clean. Index arithmetic tends to go wrong at exactly those points, because an empty pool has both indexes at -1.

The first gap is the pool's own answer to an undo that cannot happen. `CommandManager::undo()` returns none and prints nothing in that case. `OperationPool::undo()` is documented differently: it also returns none, but prints its "Undo -> " and "Undo <- " lines either way. That difference is easy to lose in a tidy-up, so I want it pinned on a bare `OperationPool`. On an empty pool the expected lines are "Undo -> -1 -1" and "Undo <- -1 -1". With one step recorded and undone, a further undo prints "Undo -> -1 0" and "Undo <- -1 0", and the journal must stay empty because the step is not called again.

The same bare pool serves for the other end. A redo is allowed only when `canRedo()` holds, and otherwise it stops fatally. With A recorded and in effect, both indexes are 0, so the comparison `currentOperation_ < lastOperation_` is false and the redo must stop with the "there is no undone step to redo" message. An empty pool is the trivial form of this; a pool that does hold a step is the sharper one, since a faulty implementation has something to call. I check that the journal is still empty after the stop, and then that `undo()` returns A, which shows that the refused redo did not disturb the history.

The second gap is `releaseUndone()`. Recording D after an undo discards the branch as a side effect of recording, but the manager also offers the discard alone, for a step that makes a new layer. Going only through `record` would mix the discard with the append that follows it, so I call `releaseUndone()` directly and look at what remains.

Three states matter there. With A, B and C all in effect, the call must release nothing. After two undos, it must journal "release C" and then "release B", newest first, and leave A as the only name, undoable and with no redo. After A is undone as well, one more call must journal only "release A" and leave no names, with `lastOperation()` at -1. That last state also shows that B and C are not released a second time. `RecordingStep` itself fails a test when a released step is used again, so a double release would be reported from two sides.

The third gap follows a clean. The present clean test ends on the indexes, the operation type and the flags of the emptied history. It does not go on to ask whether the history is still usable, or whether cleaning it again is harmless. A canvas's history can plausibly be cleaned more than once in its life, so I continue from that same state: I clear the journal, clean again and expect no calls. Recording D must then give the single name D and the trace "0 0", and an undo must return D. The console is already empty at that point and a clean prints nothing, so the one trace line can only come from the record.

The fourth gap is a stroke command arriving while a step is undone. Both `append` overloads share a name, but only the one that takes an undo step should discard the undone branch. If the `Command` overload ever began to do so, a check that starts from an empty history would not notice. Starting with A recorded and undone, appending a tube stroke must leave the journal and the console empty, keep the flags at no undo and one redo, and let `redo()` return A. I give this its own test, because its starting state differs from that of the empty-history stroke test.

I considered putting the pool cases into the test for fatal stops, but an undo on an empty pool is not fatal, and its point is the printed trace. A separate test states the contrast between the manager and the pool more clearly. I also leave out any claim about what `releaseUndone()` prints, because its declaration does not promise silence in the way `clean()` does.

All of this stays within the existing fixture: `step` for the bare pool, `record` for the manager, and `names`, `expectFlags`, the journal and the console capture for the checks. No new header is needed. The opening comment lists what the tests check, so it should also mention moves past either end of the history and the release of undone steps on their own. The expectations follow from the documented index model, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a CommandManager on a fake canvas with RecordingStep steps. Each step writes its undo,
  * redo and release calls into a shared journal, and the console capture collects the trace lines
- * the manager prints. The tests check undo and redo answers, the discarding of an undone branch,
- * clean, that appended strokes are not kept, and the fatal stops for a missing canvas or step.
+ * the manager prints. The tests check undo and redo answers, moves past either end of the history,
+ * the discarding of an undone branch by a new record or on its own, clean, that appended strokes
+ * are not kept, and the fatal stops for a missing canvas or step.
  */
 #include "commands/CommandManager.h"
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(a->releases, 0);
 }
 
+// Unlike the manager, a pool asked directly prints its two lines even when there is nothing to
+// undo. A redo with every step in effect stops. Neither calls the step.
+TEST_F(CommandManagerTest, PoolAskedPastEitherEndLeavesItsStepAlone) {
+  OperationPool pool;
+  EXPECT_EQ(pool.undo(), nullptr);
+  EXPECT_EQ(console.lines(), (Strings{"Undo -> -1 -1", "Undo <- -1 -1"}));
+
+  auto a = step("A");
+  pool.doSave(a);
+  EXPECT_FATAL(pool.redo(), "OperationPool.redo: there is no undone step to redo");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(pool.undo(), a);
+
+  console.clear();
+  journal.clear();
+  EXPECT_EQ(pool.undo(), nullptr);
+  EXPECT_EQ(console.lines(), (Strings{"Undo -> -1 0", "Undo <- -1 0"}));
+  EXPECT_TRUE(journal.empty());
+}
+
 // With A, B and C recorded and C undone, recording D releases only C, and the history becomes A,
 // B, D with both indices at 2.
 TEST_F(CommandManagerTest, RecordingAfterAnUndoDiscardsTheUndoneBranch) {
@@ -117,6 +138,29 @@
   EXPECT_EQ(console.lines(), (Strings{"0 0"}));
 }
 
+// releaseUndone discards the undone steps, newest first, without recording a new one. The steps in
+// effect stay.
+TEST_F(CommandManagerTest, ReleaseUndoneDiscardsOnlyTheUndoneSteps) {
+  record("A"), record("B"), record("C");
+  manager.releaseUndone();
+  EXPECT_TRUE(journal.empty());  // no step is undone yet
+
+  manager.undo();
+  manager.undo();
+  journal.clear();
+  manager.releaseUndone();
+  EXPECT_EQ(journal, (Strings{"release C", "release B"}));
+  EXPECT_EQ(names(), (Strings{"A"}));
+  expectFlags(true, false, "branch released");
+
+  manager.undo();
+  journal.clear();
+  manager.releaseUndone();
+  EXPECT_EQ(journal, (Strings{"release A"}));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(manager.operationPool().lastOperation(), -1);
+}
+
 // Unlike discarding a branch, clean releases oldest first and prints no trace. Both indices go
 // back to -1.
 TEST_F(CommandManagerTest, CleanReleasesEveryStepOnceOldestFirstAndPrintsNothing) {
@@ -132,6 +176,15 @@
   EXPECT_EQ(manager.operationPool().lastOperation(), -1);
   EXPECT_EQ(manager.operationPool().operationType(), OperationPool::OperationType::clean);
   expectFlags(false, false, "cleaned");
+
+  // A second clean finds nothing to release, and the next record starts again at index 0.
+  journal.clear();
+  manager.clean();
+  EXPECT_TRUE(journal.empty());
+  auto d = record("D");
+  EXPECT_EQ(names(), (Strings{"D"}));
+  EXPECT_EQ(console.lines(), (Strings{"0 0"}));
+  EXPECT_EQ(manager.undo(), d);
 }
 
 // A stroke command is accepted but neither kept nor made undoable, and nothing is printed.
@@ -140,6 +193,20 @@
   EXPECT_TRUE(manager.commands().empty());
   EXPECT_FALSE(manager.canUndo());
   EXPECT_TRUE(console.lines().empty());
+}
+
+// A stroke command is not a step, so it does not discard an undone step as a new record does.
+TEST_F(CommandManagerTest, RecordedStrokeLeavesAnUndoneStepRedoable) {
+  auto a = record("A");
+  manager.undo();
+  console.clear();
+  journal.clear();
+  manager.append(std::make_shared<Command>(ToolType::tube, foundation::Date(3.5)));
+
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(console.lines().empty());
+  expectFlags(false, true, "stroke appended");
+  EXPECT_EQ(manager.redo(), a);
 }
 
 // Each missing object stops with the message shown, including a redo on an empty pool.
